The layout tests say little about what happens right at a full set of 144 places, although the version a ".lay" file gets, the ".shp" writer and the dealing check all turn on that number. A limit that is off by one, or by a few, could slip through. Please cover layouts one place short of a full set, exactly full and one place over, for writing ".lay", writing ".shp" and checking whether a layout can be dealt. Also confirm that a ".lay" file just below and at the limit reads back with its version and places intact.

Three functions depend on the number 144. `WriteLay` is documented to write "Tovani 3.0" for 144 places or more and "Tovani 6.0" for fewer. `WriteShp` takes a layout of exactly 144 places. `CheckDealable` accepts an even number of places, at least one and at most 144. All three limits are stated in the header, so the tests can hold the code to them without guessing.

The present checks around these limits stand some way off. The small layout written just before the new `.lay` test has 140 places, so a threshold wrongly set at 141 or 143 would still give it "Tovani 6.0". The layout refused by `WriteShp` for having too few places has a single place. `CheckDealable` is tried with two and three places and then with 146, so if it refused a full set by mistake, those checks would not notice.

To test the neighbours of 144 I need layouts with a chosen number of places. The `.shp` test already builds one with a double loop that starts at row 1 and column 1, steps by two and alternates between layers 1 and 2. The dealing test has its own loop that fills 146 raw indices. I move the first loop into a helper, `LayoutWithPlaces`, and let the count be its argument. Copying a loop into each new check would be the alternative, but it would hide the one number that matters in each case.

I choose the `.shp` loop over the raw-index loop because the `.shp` format cannot express row 0 or column 0. With raw indices from 0, `WriteShp` would refuse every such layout for its position, and a check on the count would pass for the wrong reason. The spread pattern has 10 rows of 16 places, so it holds up to 160, enough for 146. The helper also expects `PlaceCount()` to equal the requested count, so asking for too many shows up as a failure instead of quietly testing a smaller layout.

For `.lay`, a layout of 143 places must be written with "Tovani 6.0" on its first line and one of 144 with "Tovani 3.0". Both are then parsed again, and I compare the `version` field as well as the whole layout, including its name. `SCOPED_TRACE` puts the count in any failure from that loop. For 145 places I check only the start of the written text, which must still be "Tovani 3.0". That is what the writer's rule of 144 places or more promises, and I leave the reading of oversized layouts out of it.

For `.shp`, the existing round trip keeps its input: `LayoutWithPlaces(kTileCount)` marks the same places as the old loop, so the first line is still "001000000" and the copy with a place in row 0 is still made the same way. What is new is that 143 and 145 places both give no text. With the old checks, a writer that wrongly accepted 143 places would pass, because the only short layout tried has one place. With the new ones it fails.

For dealing, 144 places must give no error, and 143 must give `OddPlaces` with a count of 143. I assert that the error exists before reading it. At 145 two rules are broken at once, since the number is both odd and too large, and the header does not say which is reported first. I therefore require only that 145 is refused, so the test does not fix an order nobody has promised. The existing check on 146 keeps its expected code, `TooManyPlaces`, and its expected count. Only the positions of its places differ, and the rule concerns their number.

No existing expectation is dropped or loosened, and the program itself needs no change, since each new expectation follows from the documented limits. The comment on the helper states its capacity and why it avoids row 0 and column 0, because someone who later simplifies the pattern could otherwise make the `.shp` count checks meaningless without seeing any test fail on them.

@@ -18,6 +18,19 @@
 std::string Lay(const std::string& version, const std::string& name, const std::string& places,
                 const char* eol = "\r\n") {
     return version + eol + name + eol + places + eol;
+}
+
+// A layout of `count` places (160 at most), two rows and two columns apart, on layers 1 and 2
+// by turns. None is in row 0 or column 0, so that only their number can keep them out of the
+// ".shp" format.
+Layout LayoutWithPlaces(int count) {
+    Layout lay;
+    int n = 0;
+    for (int r = 1; r < kLayoutRows && n < count; r += 2)
+        for (int c = 1; c < kLayoutColumns - 1 && n < count; c += 2, ++n)
+            lay.Set(1 + n % 2, r, c, true);
+    EXPECT_EQ(lay.PlaceCount(), count);
+    return lay;
 }
 
 LayoutError ErrorOf(const LayoutResult<LayFile>& r) {
@@ -93,6 +106,23 @@
     full.SetRaw(6, 0);
     EXPECT_EQ(WriteLay(full).substr(0, 12), "Tovani 6.0\r\n"); // 140 places
     EXPECT_EQ(WriteLay(full).size(), 12u + 6u + 3400u + 2u);
+}
+
+TEST(LayFile, TheVersionTurnsAtAFullSetOfTiles) {
+    for (int places : {kTileCount - 1, kTileCount}) {
+        SCOPED_TRACE(places);
+        Layout lay = LayoutWithPlaces(places);
+        lay.name = "Edge";
+        const std::string version(places < kTileCount ? kLayVersionSmall : kLayVersionFull);
+        const std::string bytes = WriteLay(lay);
+        EXPECT_EQ(bytes.substr(0, 12), version + "\r\n");
+        auto r = ParseLay(bytes);
+        ASSERT_FALSE(Failed(r));
+        EXPECT_EQ(std::get<LayFile>(r).version, version);
+        EXPECT_EQ(std::get<LayFile>(r).layout, lay);
+    }
+    // More places than tiles still take the version of a full set.
+    EXPECT_EQ(WriteLay(LayoutWithPlaces(kTileCount + 1)).substr(0, 12), "Tovani 3.0\r\n");
 }
 
 // Found by fuzzing: a name of 144 Windows-1252 letters was read, but once written in UTF-8 it
@@ -253,11 +283,7 @@
 }
 
 TEST(ShpFile, WritesWhatItReads) {
-    Layout lay;
-    int n = 0;
-    for (int r = 1; r < kLayoutRows && n < kTileCount; r += 2)
-        for (int c = 1; c < kLayoutColumns - 1 && n < kTileCount; c += 2, ++n)
-            lay.Set(1 + n % 2, r, c, true);
+    const Layout lay = LayoutWithPlaces(kTileCount);
     ASSERT_EQ(lay.PlaceCount(), kTileCount);
     auto text = WriteShp(lay);
     ASSERT_TRUE(text.has_value());
@@ -274,6 +300,9 @@
     Layout few;
     few.Set(1, 1, 1, true);
     EXPECT_FALSE(WriteShp(few).has_value());
+    // One place short of a full set, or one over, does not fit either.
+    EXPECT_FALSE(WriteShp(LayoutWithPlaces(kTileCount - 1)).has_value());
+    EXPECT_FALSE(WriteShp(LayoutWithPlaces(kTileCount + 1)).has_value());
 }
 
 TEST(LayoutChecks, RefusesLayoutsThatCannotBeDealtInPairs) {
@@ -282,9 +311,14 @@
     EXPECT_EQ(CheckDealable(three)->code, LayoutErrorCode::OddPlaces);
     Layout two = test::LayoutOf({{1, 1, 1}, {3, 1, 1}});
     EXPECT_FALSE(CheckDealable(two).has_value());
-    Layout many;
-    for (int i = 0; i < 146; ++i)
-        many.SetRaw(i, 1);
+    // A full set is the most a layout may hold; one place either side of it is refused.
+    EXPECT_FALSE(CheckDealable(LayoutWithPlaces(kTileCount)).has_value());
+    const auto oneShort = CheckDealable(LayoutWithPlaces(kTileCount - 1));
+    ASSERT_TRUE(oneShort.has_value());
+    EXPECT_EQ(oneShort->code, LayoutErrorCode::OddPlaces);
+    EXPECT_EQ(oneShort->count, kTileCount - 1);
+    EXPECT_TRUE(CheckDealable(LayoutWithPlaces(kTileCount + 1)).has_value());
+    const Layout many = LayoutWithPlaces(146);
     EXPECT_EQ(CheckDealable(many)->code, LayoutErrorCode::TooManyPlaces);
     EXPECT_EQ(CheckDealable(many)->count, 146);
 }
